The random-grid comparison of the direct and fast transforms with the orthonormal formula runs only for sizes 16 and 24, and it draws only non-negative values. The fast route also accepts 8 and 32, and a grid holds signed integers, so a mistake there could pass this comparison. Please compare both routes with the formula at sizes 8, 16, 24 and 32, and the direct route at 20 as well, using grids with negative values too. The column ramp of size 20 should also have its first coefficient row checked against exact values, not just for a negative sign.

The test DirectAndFastAgreeAndMatchTheOrthonormalFormula is where both routes meet an independent reference. It loops over n in {16, 24}, fills a Grid from a uniform distribution over 0 to 2550 * 900, and compares the direct coefficients with a double-precision cosine sum. TDct2D::HasFastTable also accepts 8 and 32, so two of the four sizes with a fast route never reach that comparison. A wiring mistake in the butterflies that affects only one of those sizes would go unnoticed here.

The second gap is the range of values. TransformDirect and TransformFast take a TMatrixI, whose elements are int32_t, and nothing in that type excludes negative values. The distribution starts at 0, so this comparison never feeds one. A conversion that treats a cell or a pair sum as unsigned would give right results for every grid drawn here and wrong results for a signed one.

Non-negative values also make the check looser than it looks. The mean of the range is 1147500, so for n = 24 the corner coefficient is about 24 * 1147500, roughly 27.5 million. The tolerance against the formula is 2e-6 * mx, and if mx is the largest coefficient, that allows about 55. The other coefficients are typically around 660 thousand, the standard deviation of the range. With values symmetric about zero the corner no longer dominates: a typical coefficient is about 1.3 million, the largest is probably around 5 million, and the tolerance drops to about 10. Relative to a typical coefficient that is roughly ten times stricter.

The formula is written inline inside the u and v loops of that one test. Since I need it in three tests, I move it into a helper, Reference, placed next to MaxAbs. It takes the grid and the frequencies u and v, reads n from grid.Rows, and keeps the same two cosine factors and the same scale factors. Copying the double loop into each test would risk small differences between copies, which is the last thing a reference should have. The existing assertion then keeps its tolerance and its message and just calls the helper.

For the existing comparison I only widen the size list to {8, 16, 24, 32}. I leave 20 out, because this test compares the two routes with each other and HasFastTable(20) is false. Putting 8 first means that the grids for 16 and 24 use later draws from the same generator, so their contents change. That is harmless, because the test relies on the range of the values and not on particular ones.

Signed values go into a separate test rather than a second range in the existing loop. There each route is compared directly with the formula, so a failure says which route is wrong and not merely that the two disagree. It loops over 8, 16, 20, 24 and 32 and skips the fast pass when HasFastTable(n) is false, so 20 still gets its direct transform checked. The scale is taken from the coefficients of the same run, so no copy of an earlier result is needed even though both routes write to one matrix.

I keep the magnitude limit at 2295000 on both sides of zero. The comment in the present test notes that this is below 2^24, so each value is exact as a float. The fast route works with even and odd butterflies, and the sum or difference of two such cells is at most 4590000 in magnitude, which is still below 16777216. The tolerance therefore has to absorb only the rounding of the table entries, the products and the running sums, and 2e-6 of the largest coefficient leaves ample room for that at n = 32.

The size 20 test has a similar weakness in its last line. Its grid rises from 0 to 19 along the columns, and the final assertion only requires coefficient [0][1] to be below -1. By the formula that coefficient is about -114.5, so a result of half that size, about -57, would pass today. I keep this assertion, since its comment explains the sign, and add a comparison of the whole first row with Reference.

For that ramp the mean cell value is 9.5, so the corner coefficient is 20 * 9.5 = 190 and is the largest one. A tolerance of 2e-6 * 190 is 0.00038, which rejects -57 immediately. It also covers the even frequencies above 0, where the formula gives zero up to rounding and a check relative to each coefficient's own value would be useless.

The cost stays small. At n = 32, evaluating the formula for one full matrix takes about a million terms with two cosines each, and that size needs three such matrices in total. I could precompute the cosines, but a reference that reads exactly like the formula is worth more here than the time saved.

@@ -32,6 +32,17 @@
   for (int u = 0; u < f.Rows; ++u)
     for (int v = 0; v < f.Cols; ++v) mx = std::max(mx, std::fabs(f[u][v]));
   return mx;
+}
+
+// Coefficient [u][v] of a square grid by the orthonormal formula, summed in double precision and
+// independent of the tables of TDct2D.
+double Reference(const TMatrixI& grid, int u, int v) {
+  const int n = grid.Rows;
+  double s = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      s += grid[y][x] * std::cos((2 * y + 1) * u * M_PI / (2 * n)) * std::cos((2 * x + 1) * v * M_PI / (2 * n));
+  return s * (u ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n)) * (v ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n));
 }
 
 TEST(Dct2D, ConstantGridPutsEverythingIntoTheCorner) {
@@ -95,7 +106,7 @@
   std::mt19937 rng(7);
   // The largest value, 2295000, is below 2^24, so every grid value is exact as a float.
   std::uniform_int_distribution<int> val(0, 2550 * 900);
-  for (int n : {16, 24}) {
+  for (int n : {8, 16, 24, 32}) {
     Dct d(n);
     Grid g(n);
     for (int y = 0; y < n; ++y)
@@ -109,15 +120,33 @@
     for (int u = 0; u < n; ++u)
       for (int v = 0; v < n; ++v) {
         EXPECT_NEAR(d.Coefficients()[u][v], (*direct)[u][v], 1e-6 * mx) << n << " " << u << "," << v;
-        // Reference in double precision.
-        double s = 0;
-        for (int y = 0; y < n; ++y)
-          for (int x = 0; x < n; ++x)
-            s += (*g.m)[y][x] * std::cos((2 * y + 1) * u * M_PI / (2 * n)) * std::cos((2 * x + 1) * v * M_PI / (2 * n));
-        s *= (u ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n)) * (v ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n));
-        EXPECT_NEAR((*direct)[u][v], s, 2e-6 * mx) << n << " " << u << "," << v;
+        EXPECT_NEAR((*direct)[u][v], Reference(*g.m, u, v), 2e-6 * mx) << n << " " << u << "," << v;
       }
     FreeMatrix(direct);
+  }
+}
+
+TEST(Dct2D, SignedGridsMatchTheFormulaOnEachRoute) {
+  std::mt19937 rng(11);
+  // The range is symmetric about zero, so the corner does not tower over the other coefficients
+  // and the relative tolerance is tight for them as well. The sum or difference of two cells stays
+  // within 4590000, still below 2^24 and exact as a float.
+  std::uniform_int_distribution<int> val(-2550 * 900, 2550 * 900);
+  for (int n : {8, 16, 20, 24, 32}) {
+    Dct d(n);
+    Grid g(n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) (*g.m)[y][x] = val(rng);
+    for (bool fast : {false, true}) {
+      if (fast && !TDct2D::HasFastTable(n)) continue;
+      fast ? d.TransformFast(*g.m) : d.TransformDirect(*g.m);
+      const TMatrixF& f = d.Coefficients();
+      const float mx = MaxAbs(f);
+      for (int u = 0; u < n; ++u)
+        for (int v = 0; v < n; ++v)
+          EXPECT_NEAR(f[u][v], Reference(*g.m, u, v), 2e-6 * mx)
+              << n << " fast=" << fast << " " << u << "," << v;
+    }
   }
 }
 
@@ -134,6 +163,10 @@
   // The values rise from 0 to 19 while the first cosine falls from positive to negative, so this
   // coefficient is negative.
   EXPECT_LT(d.Coefficients()[0][1], -1.0f);
+  // The formula fixes the whole first row. Its largest value is the corner, 20 * 9.5 = 190.
+  const float mx = MaxAbs(d.Coefficients());
+  for (int v = 0; v < 20; ++v)
+    EXPECT_NEAR(d.Coefficients()[0][v], Reference(*g.m, 0, v), 2e-6 * mx) << v;
 }
 
 }  // namespace
